The tests that go through the kernel are easy to lose. Where /dev/uinput is missing or not writable, or the new event node cannot be read, the stream test is skipped, and a machine meant to have the device still reports success. Setting LUMO_TEST_REQUIRE_UINPUT to anything but an empty value or 0 should turn that skip into a failure; otherwise it stays a skip.

The kernel's device is also compared with its description by slot count alone. Please check its name, ids, direct property, keys and axis ranges too, under the same rule, with skip wording that fits both tests.

RealDeviceDeliversTheRecordedStream is the test that creates a device through uinput and reads it back from the event node. It has two ways out before it checks any event. If access on kUinputPath with W_OK fails, it calls GTEST_SKIP, and if the created event node cannot be opened for reading, it calls GTEST_SKIP again. Both are sensible on a developer's laptop or in a container, where the uinput module is often not loaded or the node belongs to root.

The trouble is that the test cannot tell such a machine from one that was set up for this purpose. Take a test machine whose uinput module stops being loaded after an upgrade. access returns -1 with ENOENT, the test prints that /dev/uinput is missing or not writable here (No such file or directory), and the run counts as passed. The person who prepared the machine learns nothing unless they read the list of skipped tests.

So the machine's owner needs a way to say that the device must be there. An environment variable suits this, because the same test binary runs on both kinds of machine and the expectation belongs to the machine, not to the build. A compile-time switch would need two builds. A command-line flag would need a main function of our own, and the test runner would have to pass it through.

I name the variable LUMO_TEST_REQUIRE_UINPUT. Unset, empty and "0" keep the skip, and any other value asks for a failure. Accepting only "1" would be stricter, but then someone who writes "true" would get the silent skip that the variable exists to prevent. With the value 1 and no /dev/uinput, the result becomes a fatal failure that carries the same reason and names the variable. With 0 the result is a skip, as today.

The second gap is in what the test asks of the kernel's device once it has one. After libevdev_new_from_fd it compares only the slot count with 10, and then moves on to the stream. The name, the vendor and product ids, INPUT_PROP_DIRECT, the keys and the axis ranges are not checked on the reader. Desktop software uses that information to decide that the device is a touch screen, so it matters as much as the events do.

I therefore add a test, RealDeviceKeepsItsDescription, which creates a device and compares the reader with what DescribeDevice returns for the same axes and identity. Using the description as the expected side avoids a second list of keys and axes that somebody would have to maintain. The test walks the codes up to KEY_MAX and ABS_MAX, so it also notices a key or an axis that only one side has.

The identity in that test is deliberately not the default one: it has its own name, vendor 0x1234, product 0x5678 and version 3. The axes come from PanelAxes(5), not from the default of 10 slots. If the slot count or the identity were fixed somewhere on the way to the kernel, default values would hide it. Here the reader has to report 5 slots, which corresponds to a maximum of 4 on ABS_MT_SLOT.

Two values stay out of the comparison on purpose. The kernel sets the range of ABS_MT_TRACKING_ID itself when it allocates the slots, so a difference there would say nothing about our description; I still check that the axis is present. Resolution is the other one: the older uinput setup interface has no field for it, so a strict comparison would fail on an old kernel for a reason that is not ours.

Now two tests need the same preparation: check access, create the device, find its node, open it without blocking and attach libevdev. Copying that would also copy the choice between skip and failure, and the two copies could drift apart. I move it into a small class, RealDevice, which owns the UinputSink, the descriptor and the libevdev reader. The decision to skip or fail then sits in one private function, Unavailable, that both early exits use.

Google Test has a trap here. GTEST_SKIP, FAIL and the ASSERT macros return only from the function they stand in, so inside Open they do not end the test. Without a check, the test would carry on with a null reader. Each test therefore returns when HasFatalFailure() or IsSkipped() is true, right after calling Open, and a comment on Open says so. A fixture with SetUp would avoid that check, but Google Test does not let TEST and TEST_F share a suite name, so the existing test would have to be renamed.

Only the two conditions that skip today become optional failures. A Create that returns something other than 0, an empty devnode and a failing libevdev_new_from_fd are hard assertions now, and they remain so with or without the variable. They mean that the node was writable and something still went wrong, which should not depend on a setting.

Cleanup gets better along the way. At present libevdev_free and close stand at the very end of the stream test, so a fatal assertion before them, such as the one on write_error, leaves the descriptor and the context behind. The RealDevice destructor releases both on every path. libevdev_free accepts a null pointer, and the descriptor is closed only if it was opened. The sink is a member, so it is destroyed after the reader, as it is now.

One message has to change. The skip text ends by saying that the stream is checked through the recording sink only, which would be wrong for a test about the description. I word the ending so that it holds for both tests: the device is checked without the kernel only. The beginning, with the path and the strerror text, stays, because it tells the reader what to fix.

To verify this, I would run the binary without a uinput node in three ways: with the variable unset, set to 0 and set to 1. The first two should skip both real-device tests, and the third should fail both with the reason. On a machine with the module loaded, both should pass with any setting. One point still has to be checked there: an account other than root may need udev's permissions on the new event node, and with the variable set, a node that is not yet readable counts as a failure.

@@ -1,5 +1,7 @@
 // The touch device as the kernel gets it: its description, the errors that
 // name what to do, and (where /dev/uinput exists) a real device read back.
+// With LUMO_TEST_REQUIRE_UINPUT=1 the tests that need the real device fail
+// where they would otherwise be skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 using lumo_input::InputEvent;
 
 
-// Checks a virtual touch device from three sides: its libevdev description, which needs no kernel
-// node; the error codes and advice text when a node cannot be used; and events written through
-// uinput and read back from the kernel's event node. In the last test a translator turns touch
+// Checks a virtual touch device from four sides: its libevdev description, which needs no kernel
+// node; the error codes and advice text when a node cannot be used; the description as the kernel
+// gives it back; and events written through uinput and read back from the kernel's event node. In
+// the last test a translator turns touch
 // reports into frames, and Tee hands each frame to the device and to a recording, which then
 // serves as the expected stream. The reader must be open before the first frame, since evdev gives
 // a client only what happens after it opens the node.
@@ -72,6 +76,53 @@
   }
 }
 
+// Set to anything but "" or "0" where a real device must be there.
+constexpr char kRequireVariable[] = "LUMO_TEST_REQUIRE_UINPUT";
+
+// A device made through /dev/uinput, and a libevdev reader on its event node.
+class RealDevice {
+ public:
+  ~RealDevice() {
+    // Freeing the libevdev context does not close the descriptor it was given, hence the separate
+    // close.
+    libevdev_free(reader_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Skips the running test, or fails it, where the device cannot be had. That ends only Open, so
+  // the test must check HasFatalFailure() and IsSkipped() afterwards and return itself.
+  void Open(const lumo_input::DeviceAxes& axes, const lumo_input::DeviceIdentity& id) {
+    if (access(lumo_input::kUinputPath, W_OK) != 0) {
+      return Unavailable(std::string(lumo_input::kUinputPath) + " is missing or not writable here (" +
+                         std::strerror(errno) + "); the device is checked without the kernel only");
+    }
+    ASSERT_EQ(sink_.Create(axes, id), 0);
+    const std::string node = sink_.devnode();
+    ASSERT_FALSE(node.empty());
+    // Non-blocking, so a read loop ends when the queue is empty instead of hanging there.
+    fd_ = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return Unavailable("cannot read " + node + ": " + std::strerror(errno));
+    ASSERT_EQ(libevdev_new_from_fd(fd_, &reader_), 0);
+  }
+
+  lumo_input::UinputSink& sink() { return sink_; }
+  int fd() const { return fd_; }
+  libevdev* reader() const { return reader_; }
+
+ private:
+  static void Unavailable(const std::string& why) {
+    const char* required = std::getenv(kRequireVariable);
+    if (required != nullptr && *required != '\0' && std::string(required) != "0") {
+      FAIL() << why << "; " << kRequireVariable << " asks for a real device";
+    }
+    GTEST_SKIP() << why;
+  }
+
+  lumo_input::UinputSink sink_;
+  int fd_ = -1;
+  libevdev* reader_ = nullptr;
+};
+
 // Both sinks get every frame.
 class Tee final : public lumo_input::EventSink {
  public:
@@ -87,21 +138,42 @@
   lumo_input::EventSink& b_;
 };
 
+TEST(UinputDevice, RealDeviceKeepsItsDescription) {
+  // Nothing here is a default, so a value fixed on the way to the kernel shows.
+  const lumo_input::DeviceAxes axes = lumo_test::PanelAxes(5);
+  const lumo_input::DeviceIdentity id{.name = "touch panel under test", .vendor = 0x1234, .product = 0x5678, .version = 3};
+  RealDevice real;
+  real.Open(axes, id);
+  if (HasFatalFailure() || IsSkipped()) return;
+  libevdev* reader = real.reader();
+  EXPECT_STREQ(libevdev_get_name(reader), id.name.c_str());
+  EXPECT_EQ(libevdev_get_id_vendor(reader), 0x1234);
+  EXPECT_EQ(libevdev_get_id_product(reader), 0x5678);
+  EXPECT_EQ(libevdev_get_num_slots(reader), 5);
+  EXPECT_TRUE(libevdev_has_property(reader, INPUT_PROP_DIRECT));
+
+  libevdev* described = lumo_input::DescribeDevice(axes, id);
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(libevdev_get_id_version(reader), libevdev_get_id_version(described));
+  for (unsigned key = 0; key <= KEY_MAX; ++key) {
+    EXPECT_EQ(libevdev_has_event_code(reader, EV_KEY, key), libevdev_has_event_code(described, EV_KEY, key)) << key;
+  }
+  for (unsigned axis = 0; axis <= ABS_MAX; ++axis) {
+    EXPECT_EQ(libevdev_has_event_code(reader, EV_ABS, axis), libevdev_has_event_code(described, EV_ABS, axis)) << axis;
+    // The kernel sets the range of the tracking ID itself.
+    if (axis == ABS_MT_TRACKING_ID) continue;
+    EXPECT_EQ(libevdev_get_abs_minimum(reader, axis), libevdev_get_abs_minimum(described, axis)) << axis;
+    EXPECT_EQ(libevdev_get_abs_maximum(reader, axis), libevdev_get_abs_maximum(described, axis)) << axis;
+  }
+  libevdev_free(described);
+}
+
 TEST(UinputDevice, RealDeviceDeliversTheRecordedStream) {
-  if (access(lumo_input::kUinputPath, W_OK) != 0) {
-    GTEST_SKIP() << lumo_input::kUinputPath << " is missing or not writable here (" << std::strerror(errno)
-                 << "); the stream is checked through the recording sink only";
-  }
-  lumo_input::UinputSink device;
-  ASSERT_EQ(device.Create(lumo_test::PanelAxes(), {}), 0);
-  const std::string node = device.devnode();
-  ASSERT_FALSE(node.empty());
-  // Non-blocking, so the inner read loop below ends when the queue is empty instead of hanging
-  // there.
-  const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) GTEST_SKIP() << "cannot read " << node << ": " << std::strerror(errno);
-  libevdev* reader = nullptr;
-  ASSERT_EQ(libevdev_new_from_fd(fd, &reader), 0);
+  RealDevice real;
+  real.Open(lumo_test::PanelAxes(), {});
+  if (HasFatalFailure() || IsSkipped()) return;
+  lumo_input::UinputSink& device = real.sink();
+  libevdev* reader = real.reader();
   EXPECT_EQ(libevdev_get_num_slots(reader), 10);
 
   lumo_input::RecordingSink recording;
@@ -123,7 +195,7 @@
   ASSERT_EQ(device.write_error(), 0);
 
   std::vector<InputEvent> read;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{real.fd(), POLLIN, 0};
   // Stops at the recorded count, or after 2 s with nothing to read, so a lost event ends in a
   // failed comparison and not in a hang.
   while (read.size() < recording.events().size() && poll(&p, 1, 2000) > 0) {
@@ -136,10 +208,6 @@
   lumo_test::ProtocolReader rules;
   rules.Read(read);
   EXPECT_TRUE(rules.contacts().empty());
-  // Freeing the libevdev context does not close the descriptor it was given, hence the separate
-  // close.
-  libevdev_free(reader);
-  close(fd);
 }
 
 }  // namespace
